The animated cursor tests tamper with a sample at places found by chunk name. When a name does not occur often enough, the search does not notice: it returns the file's length or steps past the end, and the test then writes outside its own buffer. Offsets before a name rely on unsigned wraparound. A lie that happens to write what is already there passes quietly as a case without a remark. A tampering that misses its target should fail its test cleanly and say which chunk was sought, and every lie but the deliberate "nothing" should really change the file.

Everything in these tests depends on the tampering landing on the field it is meant for. `Find` supplies the offset, and the tests then write into the vector through `operator[]`, which checks nothing. So the search has to be right or has to refuse, and at present it can do neither once a name is missing.

The cause is in the loop of `Find`. `std::search` returns `file.end()` when there is no further hit, but the loop never compares its result with `file.end()`. If `which` has reached 0 at that point, the function returns the distance to the end, which is the file's length, as though it were a hit. If `which` is still above 0, the loop increments the end iterator and searches from beyond the buffer, which is undefined behaviour.

A small example shows both outcomes. Take 12 bytes: "icon", then 4, 0, 0, 0, then "icon" again. Asking for occurrence 0 gives 0 and occurrence 1 gives 8, both correct. Asking for occurrence 2 gives 12 today, because the third search ends at `file.end()` just as `which` is 0. A caller that adds 4 and writes four bytes then touches offsets 16 to 19 of a 12-byte vector. Asking for occurrence 3 increments past the end. With the check in place, occurrences 2 and 3 both throw `std::out_of_range`, while 0 and 8 come out as before.

I want an exception here rather than `ADD_FAILURE` with some returned offset. `Find` returns a value that the caller uses at once, so a recorded failure would still let the bad write go ahead. GoogleTest normally turns an exception that leaves a test body into a failure of that test. The `SCOPED_TRACE` in the table loop has probably been unwound by the time that failure is printed, so the message itself should carry the chunk name and the occurrence asked for. That means `which` must keep its original value, and a separate counter has to do the counting down.

A correct name is not enough, because the distance added to it can also leave the file. The table loop, the page failure test and the sequence test each add their own distance and write by hand. I prefer one function, `Put`, that finds the name, applies the distance, checks that all four bytes lie inside the file and only then writes. It returns the offset it wrote at, because the table loop compares that offset with `remarks[0].first`. Switching to `file.at()` would catch an overrun too, but it could leave a field half written, and its message would not say which chunk was sought.

Distances before the name need a signed type. The two "fram" cases use `static_cast<size_t>(-4)` and depend on the sum wrapping round to the right place. That works while the name is at offset 4 or later, yet it needs a comment to be understood, and a range check on the unsigned sum would be awkward to read. With `std::ptrdiff_t` in `Lie` and in `Put`, the table can simply say -4, and a sum below 0 is recognisable as an offset before the file. The comment about wrapping then becomes false, so it has to describe the negative distance instead.

There is a quieter hole in the table test. It expects no remark when `file == good` and one remark otherwise. That rule is right for the case named "nothing", which writes 0x46464952, the bytes of "RIFF", over themselves. But it also applies to any other case whose value happens to equal what the sample holds already. If the sample changed so that a lie became the truth, that case would expect 0 remarks and pass without testing anything.

So after the write I assert that the file differs from `good` exactly when the case is not the first in the table. The existing expectation about the count stays as it is, and so do the checks on page count, picture and remark. The other cases set sizes or counts to 0, to 4 for a list that holds frames, or to enormous values, none of which a good file with two frames would contain. The new assertion should therefore hold for the present sample.

The two single-byte writes become writes of a whole 32-bit field. In the page failure test, 13 goes to 30 bytes past the second "icon", where the image header states its length. In the sequence test, 2 goes to 8 bytes past "seq ". Both fields are stored low byte first, and their true values are surely below 256, so the upper three bytes are most likely 0 already and the resulting file is the same. Writing the full field also says more plainly what is meant. The comments that speak of one byte have to follow.

The helpers now make promises of their own, so they deserve a test that does not depend on the sample. The 12-byte buffer above suits that. It should pin down both valid occurrences, one occurrence too many, and a name that is absent altogether.

For the writes, the test should show that a distance of 4 from the first name and a distance of -4 from the second both reach offset 4. The first writes 0xFFFFFFFE and must leave FE FF FF FF there. The second writes 4 and must restore the original buffer. The boundaries matter as well. Four bytes at offset 8 fit exactly into 12 and must be accepted, while a start at offset 9 or at -1 must throw and leave the buffer as it was.

As for the includes, `std::out_of_range` needs `<stdexcept>`, the messages need `<string>`, `std::ptrdiff_t` needs `<cstddef>` and `std::ssize` needs `<iterator>`. `std::string_view` is already used by `Find`, so I name its header as well. `std::ssize` is C++20, which `vx/image.hpp` requires anyway. Nothing outside the tests is affected, since the helpers sit in an anonymous namespace and the library is called exactly as before.

@@ -4,6 +4,11 @@
 #include <samples/Samples.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Loading.h"
@@ -18,13 +23,49 @@
 }
 
 // Returns the offset of the which-th occurrence of name, counting from 0; each pass restarts the
-// search one byte past the previous hit, so overlapping occurrences are counted too.
+// search one byte past the previous hit, so overlapping occurrences are counted too. Throws where
+// the file has no such occurrence.
 size_t Find(const Bytes& file, std::string_view name, int which = 0) {
   auto at = file.begin();
-  for (;; ++at) {
+  for (int left = which;; ++at, --left) {
     at = std::search(at, file.end(), name.begin(), name.end());
-    if (which-- == 0) return static_cast<size_t>(at - file.begin());
+    if (at == file.end())
+      throw std::out_of_range("no occurrence " + std::to_string(which) + " of " + std::string(name));
+    if (left == 0) return static_cast<size_t>(at - file.begin());
   }
+}
+
+// Writes value as 4 bytes, low byte first, distance bytes from the start of the which-th occurrence
+// of name; below 0 is before the name. Returns the offset of the first byte written. Throws, and
+// writes nothing, where the 4 bytes are not all inside the file.
+size_t Put(Bytes& file, std::string_view name, int which, std::ptrdiff_t distance, uint32_t value) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(Find(file, name, which)) + distance;
+  if (at < 0 || at + 4 > std::ssize(file))
+    throw std::out_of_range("no 4 bytes at " + std::to_string(at) + ", from " + std::string(name));
+  const auto start = static_cast<size_t>(at);
+  for (size_t i = 0; i < 4; ++i) file[start + i] = static_cast<uint8_t>(value >> 8 * i);
+  return start;
+}
+
+TEST(Animation, ATamperingThatMissesItsTargetIsRefused) {
+  const Bytes good = {'i', 'c', 'o', 'n', 4, 0, 0, 0, 'i', 'c', 'o', 'n'};
+  const Bytes changed = {'i', 'c', 'o', 'n', 0xFE, 0xFF, 0xFF, 0xFF, 'i', 'c', 'o', 'n'};
+  EXPECT_EQ(Find(good, "icon"), 0U);
+  EXPECT_EQ(Find(good, "icon", 1), 8U);
+  EXPECT_THROW(Find(good, "icon", 2), std::out_of_range);
+  EXPECT_THROW(Find(good, "icon", 3), std::out_of_range);
+  EXPECT_THROW(Find(good, "rate"), std::out_of_range);
+
+  Bytes file = good;
+  EXPECT_EQ(Put(file, "icon", 0, 4, 0xFFFFFFFE), 4U);
+  EXPECT_EQ(file, changed);
+  EXPECT_EQ(Put(file, "icon", 1, -4, 4), 4U);
+  EXPECT_EQ(file, good);
+  // The last 4 bytes can be written, here with what they are; one byte further is outside.
+  EXPECT_EQ(Put(file, "icon", 1, 0, 0x6E6F6369), 8U);
+  EXPECT_THROW(Put(file, "icon", 1, 1, 0), std::out_of_range);
+  EXPECT_THROW(Put(file, "icon", 0, -1, 0), std::out_of_range);
+  EXPECT_EQ(file, good);
 }
 
 // One tampering: the 4-byte value says is written, low byte first, at offset at counted from the
@@ -33,14 +74,13 @@
   const char* name;
   const char* chunk;
   int which;
-  size_t at;  // from the chunk's first byte
+  std::ptrdiff_t at;  // from the chunk's first byte; below 0: before it
   uint32_t says;
 };
 
 TEST(Animation, WhatIsThereIsBelievedAndTheLieRemarked) {
   const Bytes good = Animated();
-  // An at of static_cast<size_t>(-4) wraps when added to the found offset, so those writes land 4
-  // bytes before the chunk's name rather than after it.
+  // An at of -4 is the size of a list, which stands right before the name of the list's kind.
   const Lie lies[] = {{"nothing", "RIFF", 0, 0, 0x46464952},
                       {"the file ends at once", "RIFF", 0, 4, 0},
                       {"the file goes on for ever", "RIFF", 0, 4, 0xFFFFFFFF},
@@ -52,15 +92,15 @@
                       {"a frame without bytes", "icon", 0, 4, 0},
                       {"a frame that has the next one in it", "icon", 0, 4, 0xFFFFFFFE},
                       {"a last frame that never ends", "icon", 1, 4, 0xFFFFFFFF},
-                      {"a list without frames", "fram", 0, static_cast<size_t>(-4), 4},
-                      {"a list that never ends", "fram", 0, static_cast<size_t>(-4), 0xFFFFFFFF},
+                      {"a list without frames", "fram", 0, -4, 4},
+                      {"a list that never ends", "fram", 0, -4, 0xFFFFFFFF},
                       {"rates that never end", "rate", 0, 4, 0xFFFFFFFF}};
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.name);
     Bytes file = good;
-    const size_t at = Find(file, lie.chunk, lie.which) + lie.at;
-    // Low byte first: a says of 0xFFFFFFFE becomes the bytes FE FF FF FF.
-    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(lie.says >> 8 * i);
+    const size_t at = Put(file, lie.chunk, lie.which, lie.at, lie.says);
+    // The first case alone writes what is there already; any other that did so would test nothing.
+    ASSERT_EQ(file != good, &lie != &lies[0]);
     const vx::Source source = vx::Source::Memory(file);
     // Whatever the lie, both pages are still counted and page 2 is the same picture as in the
     // untouched file.
@@ -95,10 +135,9 @@
 
 TEST(Animation, FailuresNameThePage) {
   Bytes file = Animated();
-  // 8 bytes past the second frame's name plus 22 more; if that name is at offset N, the byte
-  // changed is N + 30.
-  const size_t body = Find(file, "icon", 1) + 8 + 22;
-  file[body] = 13;  // the length of the image header
+  // 8 bytes past the second frame's name plus 22 more; if that name is at offset N, the bytes
+  // written are N + 30 to N + 33.
+  Put(file, "icon", 1, 8 + 22, 13);  // the length of the image header
   const auto outcome = loading::LoadPage(file, 2, false);
   EXPECT_NE(outcome.status, VX_OK);
   vx_error_info failure;
@@ -109,9 +148,9 @@
 
 TEST(Animation, StepsThatNameNoFrameShowNone) {
   Bytes file = Animated();
-  // Puts 2 into the byte 8 past the sequence chunk's name; the first two steps must still name
-  // frames 0 and 1, and the third must last 20 jiffies.
-  file[Find(file, "seq ") + 8] = 2;
+  // Puts 2 into the 4 bytes that begin 8 past the sequence chunk's name; the first two steps must
+  // still name frames 0 and 1, and the third must last 20 jiffies.
+  Put(file, "seq ", 0, 8, 2);
   const std::vector<vx_animation_step> steps = vx::Source::Memory(file).AnimationSteps(0, 3);
   EXPECT_EQ(steps[0].frame, 0);
   EXPECT_EQ(steps[1].frame, 1);
